When a click, current-index, key or selectedRow() check on the list view's test window fails, the output hardly says what happened. Points and model indexes appear as raw bytes, keys as large decimal numbers, and a wrong count or row comes without the signal arguments or the selection behind it. A window that is not exposed in time just reports false. These failures should be understandable from the log alone: what was clicked, what was emitted, which keys arrived, what was selected and on which platform. What the tests accept must stay the same.

The checks in these tests compare the right things, but a failed one leaves very little to work with. GoogleTest can only print types it knows, and it knows neither QPoint nor QModelIndex. For both it falls back to a dump of the object's bytes. These tests depend on a window, a style and a platform plugin, so a failure may well occur on a build machine and not at my desk. In that case the log is all I have.

The point comparison after the left click shows the problem well. Suppose the signal reports (120, 27) while the mapped centre of row 1 is (120, 30). On a little-endian machine with x stored first, the present line prints 8-byte object <78-00 00-00 1B-00 00-00> against the same bytes with 1E in place of 1B. With the new message, the failure also contains the emission as [(120, 27)] and the text expected: (120, 30). A vertical offset of three pixels is then obvious at once.

The comparison of the first argument of changed with model.index(1, 0) is worse, because the bytes of a QModelIndex include pointers. I describe an index by its row and its displayed text, for instance row 2 'Plug-ins', and an invalid one as no index. Printing the text next to the row costs nothing and matches what a person sees in the window. The model has a single column, so I leave the column out.

The count checks need something different. A message that says 0 instead of 1 does not tell whether the click missed the row or the view failed to react. A count of 2 does not tell which second emission arrived. For this reason the spy gets its own description, which prints the arguments of its emissions in order, one emission per line. For an empty spy it says no emission. If changed fires twice, both pairs of current and previous index are in the output.

A missed click also has a geometric cause that the spy cannot reveal. The view is resized to 240 by 120, and the row height depends on the delegate and the style. A row centre could therefore probably lie outside the viewport under an unusual font or scaling. The click checks now state the row they aimed at, its centre and the viewport size. The centre is computed when the check fails and not when the click is sent, so a scroll in between would show a newer position. I note that in a comment, because it matters to whoever reads the number.

For the keys, GoogleTest does print the list, since it can iterate over a QList<int>, but the entries are plain integers. If the view swallowed the Down key, the present output would be { 16777270 } against { 16777270, 16777237 }, and someone would have to look those up in the Qt headers. The new message adds reported: Key_F7, which uses the same spelling as the test. If no key arrives, it says no key.

The names come from QMetaEnum, which works for Qt::Key and also for the selection mode and selection behavior of QAbstractItemView. QKeySequence could turn keys into text too, but it would cover only the keys, and its spelling differs from the enumerators in the code. QMetaEnum::valueToKey() returns a null pointer for a value without a name, and a std::string must not be built from that. The helper therefore falls back to the number, so a strange key code still appears.

The selectedRow() checks compare an int, which prints well but explains nothing. According to its declaration, the function takes the first selected index, returns -1 without a selection, and throws unless rows are selected or the selection is single. The useful context is therefore the behavior, the mode, the current index and the selected indexes. If the check for row 2 received -1, the new message could read SelectItems, SingleSelection, current row 2 'Plug-ins', selected nothing. That would show that the current item moved but the selection did not follow.

The case that expects an exception has a similar gap. If nothing is thrown, the present text is only nothing thrown, and the returned value is lost. I keep that wording, then add the row that came back and the same selection state. The comparison of the exception text stays as it is, because EXPECT_STREQ already prints both strings readably.

The wait for the exposed window is the first check that can fail in a fresh environment, and it currently reports just a false value. The name of the platform plugin is the first thing I would ask for, so it goes into the message. QGuiApplication::platformName() is available there, because the fixture's base class creates the QApplication before SetUp() runs.

I considered PrintTo overloads for QPoint and QModelIndex, which would improve the output without touching the checks. GoogleTest finds those by argument-dependent lookup, so they would have to be in the global namespace, where the Qt types live. If another test source in the same program prints a QPoint without that overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. A shared header would be the right home for them. Plain functions in the unnamed namespace avoid the question and can also describe a whole spy, which PrintTo for a point cannot.

The cost on a passing run is close to nil. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so no text is built otherwise. This also means that the descriptions cannot disturb the view between two events of a passing test. On failure they only read: they ask for rectangles, selection and arguments, and neither move the current item nor select anything. The selection text does need a selection model, so I use it only for the fixture's view, which has a model from SetUp() on.

The compared values and the choice between ASSERT and EXPECT stay the same, so these tests accept precisely what they accept today. I do not think the helpers need tests of their own. Temporarily changing an expected row or key and reading the resulting message is enough to check the wording. What has to be confirmed is that the file compiles with the added headers for QMetaEnum, the selection model and std::string, and that the existing cases still pass.

@@ -9,13 +9,61 @@
 #include "ZrMenu.h"
 
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Texts for failed checks: GoogleTest prints QPoint and QModelIndex as raw bytes and keys as bare
+// numbers. They are streamed into the assertions, which evaluate them only on failure.
+
+// The enumerator as the code spells it, or the number when the value has no name.
+template <typename Enum>
+std::string nameOf(Enum value)
+{
+    const char *name = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+    return name ? std::string(name) : std::to_string(int(value));
+}
+
+std::string describe(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return "no index";
+    return "row " + std::to_string(index.row()) + " '" + index.data().toString().toStdString() + "'";
+}
+
+// One line per emission, oldest first. The signals spied on here carry only points and indexes.
+std::string describe(const QSignalSpy &spy)
+{
+    std::string text = spy.isEmpty() ? "no emission" : "emitted:";
+    for (const QList<QVariant> &arguments : spy) {
+        text += "\n ";
+        for (const QVariant &argument : arguments) {
+            const bool isIndex = argument.userType() == QMetaType::QModelIndex;
+            text += " [" + (isIndex ? describe(argument.value<QModelIndex>()) : describe(argument.toPoint())) + "]";
+        }
+    }
+    return text;
+}
+
+std::string describe(const QList<int> &keys)
+{
+    std::string text;
+    for (int key : keys)
+        text += (text.empty() ? "" : ", ") + nameOf(Qt::Key(key));
+    return text.empty() ? std::string("no key") : text;
+}
 
 class ListViewTest : public ZrWidgetTest
 {
@@ -27,7 +75,28 @@
         view.setModel(&model);
         view.resize(240, 120);
         view.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view))
+            << "window not exposed on platform " << QGuiApplication::platformName().toStdString();
+    }
+
+    // Tells a click that missed its row from one the view did not answer. The centre is the one at
+    // the time of the failed check.
+    std::string aimedAt(int row)
+    {
+        const QSize size = view.viewport()->size();
+        return "aimed at row " + std::to_string(row) + ", centre " + describe(centre(row)) + ", viewport "
+            + std::to_string(size.width()) + " x " + std::to_string(size.height()) + "; ";
+    }
+
+    // The state that selectedRow() depends on.
+    std::string selection()
+    {
+        std::string text = nameOf(view.selectionBehavior()) + ", " + nameOf(view.selectionMode()) + ", current "
+            + describe(view.currentIndex()) + ", selected";
+        const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : selected)
+            text += " [" + describe(index) + "]";
+        return selected.isEmpty() ? text + " nothing" : text;
     }
 
     // Viewport coordinates, as visualRect() gives them; mapToGlobal() is needed wherever a signal
@@ -50,19 +119,21 @@
     // One left click has two effects: the signal reports where on the screen it happened, and row
     // 1 becomes the current and selected row.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, centre(1));
-    ASSERT_EQ(left.count(), 1);
-    EXPECT_EQ(left.first().first().toPoint(), view.viewport()->mapToGlobal(centre(1)));
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.first().at(0).value<QModelIndex>(), model.index(1, 0));
-    EXPECT_EQ(view.selectedRow(), 1);
+    ASSERT_EQ(left.count(), 1) << aimedAt(1) << describe(left);
+    EXPECT_EQ(left.first().first().toPoint(), view.viewport()->mapToGlobal(centre(1)))
+        << describe(left) << "\nexpected: " << describe(view.viewport()->mapToGlobal(centre(1)));
+    ASSERT_EQ(changed.count(), 1) << aimedAt(1) << describe(changed);
+    EXPECT_EQ(changed.first().at(0).value<QModelIndex>(), model.index(1, 0))
+        << describe(changed) << "\nexpected: " << describe(model.index(1, 0));
+    EXPECT_EQ(view.selectedRow(), 1) << selection();
 
     QTest::mouseClick(view.viewport(), Qt::MiddleButton, Qt::NoModifier, centre(2));
-    EXPECT_EQ(middle.count(), 1);
+    EXPECT_EQ(middle.count(), 1) << aimedAt(2) << describe(middle);
     // The right button counts as neither left nor middle, so both counters must stay where they
     // are.
     QTest::mouseClick(view.viewport(), Qt::RightButton, Qt::NoModifier, centre(2));
-    EXPECT_EQ(left.count(), 1);
-    EXPECT_EQ(middle.count(), 1);
+    EXPECT_EQ(left.count(), 1) << "after the right click: " << describe(left);
+    EXPECT_EQ(middle.count(), 1) << "after the right click: " << describe(middle);
 
     // A press at the screen origin reports nothing.
     const QPoint origin = view.viewport()->mapFromGlobal(QPoint(0, 0));
@@ -71,7 +142,7 @@
     QMouseEvent atOrigin(QEvent::MouseButtonPress, origin, QPoint(0, 0), Qt::MiddleButton, Qt::MiddleButton,
                          Qt::NoModifier);
     QCoreApplication::sendEvent(view.viewport(), &atOrigin);
-    EXPECT_EQ(middle.count(), 1);
+    EXPECT_EQ(middle.count(), 1) << "after the press at the origin: " << describe(middle);
 }
 
 TEST_F(ListViewTest, EveryKeyIsReported)
@@ -83,7 +154,7 @@
     // F7 means nothing to the view, Down moves the current item.
     QTest::keyClick(&view, Qt::Key_F7);
     QTest::keyClick(&view, Qt::Key_Down);
-    EXPECT_EQ(keys, QList<int>({Qt::Key_F7, Qt::Key_Down}));
+    EXPECT_EQ(keys, QList<int>({Qt::Key_F7, Qt::Key_Down})) << "reported: " << describe(keys);
 }
 
 TEST_F(ListViewTest, SelectedRowNeedsRowsOrSingleSelection)
@@ -92,23 +163,23 @@
     // With single selection at most one item can be selected, so its row is clear even though
     // items, not rows, are selected. Before anything is chosen the result is -1.
     view.setSelectionMode(QAbstractItemView::SingleSelection);
-    EXPECT_EQ(view.selectedRow(), -1);
+    EXPECT_EQ(view.selectedRow(), -1) << selection();
     view.setCurrentIndex(model.index(2, 0));
-    EXPECT_EQ(view.selectedRow(), 2);
+    EXPECT_EQ(view.selectedRow(), 2) << selection();
 
     // Several single items may now be selected, so there is no one selected row and the call
     // throws rather than picking one.
     view.setSelectionMode(QAbstractItemView::ExtendedSelection);
     try {
-        view.selectedRow();
-        ADD_FAILURE() << "nothing thrown";
+        const int row = view.selectedRow();
+        ADD_FAILURE() << "nothing thrown, returned " << row << "; " << selection();
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), "ItemViewSelectedRow() was called when the table is not in row-selection mode.");
     }
     // Selecting whole rows makes the call valid again even in extended mode, and row 2 is still
     // selected.
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
-    EXPECT_EQ(view.selectedRow(), 2);
+    EXPECT_EQ(view.selectedRow(), 2) << selection();
 
     // A view without a model also answers -1 and does not throw.
     ZrListView empty;
